Let scripts name several skins in one call. Today `mixSkin` and `setSkin` take a single skin name, so an outfit such as "body,hat,boots" needs one `mixSkin` call per part, and `setSkin` cannot select it.

`mixSkin` should accept a comma-separated list and merge the skins in the order written, skipping unknown names. `setSkin` should show just the listed skins, replacing any earlier merge. It should return false and change nothing if a name is unknown. It should keep the bone pose, while slots return to their setup attachments. Text that is itself a skin's name must work as before.

Both skin calls on the renderer are thin forwards today. `mixSkin` hands its argument to `m_skeleton->mixSkin` when there is a skeleton, and `setSkin` returns `m_skeleton && m_skeleton->setSkin(skinName)`. Neither looks inside the string, so the argument always stands for one skin of the data. A character assembled from parts therefore costs one call per part, and the caller has to keep the sequence together itself.

Take data with the skins "body" and "hat" and the call `mixSkin("body,hat")`. At present the whole text goes to the skeleton as one name. `Skeleton` documents that an unknown name does nothing there, so no skin is merged and the caller hears nothing. With the same data, `setSkin("body, hat")` returns false, because the skeleton has no skin of that name.

Replacing an outfit is the more awkward case. A script has to call `clearMixSkin` and then merge each part again. The skeleton's `clearMixSkin` is documented as going back to the default skin in the setup pose, so the bones are reset as a side effect of changing clothes. A plain `setSkin` with one name is documented only in terms of slots and attachments, so I want the list form of `setSkin` to leave the bones alone too.

I keep the existing signatures and give the string a list form. An overload taking a vector would look cleaner in C++, but it would need a declaration in the class, and the script bindings would probably need work before anyone could use it. A comma-separated string passes through every caller that already hands over a skin name.

The first risk is a skin whose own name contains a comma. `isSkinList` settles that by asking the data: text counts as a list only when it contains the separator and `findSkin` finds no skin with the whole text as its name. A skin really called "red,blue" therefore still reaches the skeleton as one name, in both calls. Such a name cannot be one element of a longer list, and I accept that rather than invent an escape syntax.

Text without a comma never counts as a list, so it takes the same forward as now, including the empty string and a single unknown name. In `setSkin` the return value for those inputs still comes straight from the skeleton. Without a skeleton, `mixSkin` still does nothing and `setSkin` still returns false, and both check this before they ask the skeleton for its data.

`splitSkinList` cuts at commas, removes the spaces around each part and drops empty parts. "body, hat," gives "body" and "hat", while "," gives an empty result. Spaces inside a name stay, so "red hat" remains one name. I do not remove duplicates: in "body,hat,body" the second "body" is merged last, and dropping that occurrence could change which attachment wins.

Order matters because merging is cumulative. `Skin` documents that an attachment replaces another of the same slot and name, so a later skin in the list should win over an earlier one. I walk the list from left to right and call the skeleton's own `mixSkin` for each name. The result is the one a script gets today from separate calls in that order, and the merging rules stay in one class.

The two calls treat unknown names differently, and this follows from what each can report. `mixSkin` returns nothing, and an unknown name already does nothing there, so "body,wings,hat" without a "wings" skin merges "body" and "hat". `setSkin` has a boolean result. A half-applied outfit reported as false would be hard to reason about, so `setSkinList` looks up every name before it touches the skeleton. If one is missing, or no name remains after splitting, it returns false and nothing has changed.

Once the names are known, `setSkinList` copies the bones, calls `clearMixSkin` and merges the names. Without the clear, the skins of an earlier outfit would stay in the merged skin, and "show these skins" would really mean "add these skins". Afterwards it copies the saved bones back. I copy element by element into the existing vector because each `Slot` holds a `Bone*`, which probably points into that vector, so the storage must not be replaced.

Between the merges and restoring the bones I call `setSlotsToSetupPose`. A skin change from an old skin is documented to switch only slots that show one of the old skin's attachments. A slot that is empty under the default skin could therefore stay empty although "hat" now supplies its setup attachment. Resetting the slots makes them look up their setup names with the merged skin in place. The cost is that an attachment chosen earlier through `setAttachment` is lost, so a script has to choose it again after setting a list.

The merged list lives in the skeleton's existing "mixSkin" skin and needs no new state in the renderer. A later `mixSkin("boots")` adds to an outfit set through `setSkin`, and `clearMixSkin` removes that outfit. This is not obvious from the name `clearMixSkin`, so I say it in a comment there. I also note at `getSkinsName` that its names can be joined into a list.

With the new lines, the first example becomes two skeleton calls, `mixSkin("body")` and then `mixSkin("hat")`. The second returns true and shows those two skins merged. If a bone has been turned to a rotation of 30 before `setSkin("body, hat")`, its rotation is still 30 afterwards. `setSkin("body,wings")` returns false with the current skin, slots and bones untouched.

A test should pin down that a list gives the same slot attachments as the separate calls, that spaces and a trailing comma make no difference, and that a skin with a comma in its own name is still found whole. For `setSkin` it should check three more things: a second list leaves nothing of the first, a list with an unknown name returns false and keeps the current skin, and a changed bone value survives a successful call. The only new header is `<algorithm>`, for `std::min`, `std::all_of` and `std::copy`.

@@ -6,6 +6,11 @@
  * m_owns flags decide what teardown deletes: the skeleton is owned, while data and atlas reached
  * through the cache are only cleared, and their reference is released under m_cacheKey and
  * m_cacheScale.
+ *
+ * setSkin and mixSkin take one skin name or a comma-separated list such as "body,hat,boots". A
+ * list is merged in the order written, through the skeleton's run-time skin, so a later skin wins
+ * where two fill the same place. mixSkin adds the list to what is merged already; setSkin puts it
+ * in the place of any earlier merge.
  */
 #include "spine/SkeletonRenderer.h"
 
@@ -21,8 +26,72 @@
 #include "cocos2d/Director.h"
 #include "cocos2d/EventDispatcher.h"
 
+#include <algorithm>
+
 namespace spine
 {
+namespace
+{
+// Stands between the names of a skin list.
+constexpr char SkinListSeparator = ',';
+
+// A skin whose own name holds the separator is still one skin, so the data decides: only text that
+// names no skin as a whole is read as a list.
+bool isSkinList(const SkeletonData& data, const std::string& skinName)
+{
+    return skinName.find(SkinListSeparator) != std::string::npos && !data.findSkin(skinName);
+}
+
+// The names of a list in the order written, without the spaces around them. Empty parts are
+// dropped: "body, hat," gives "body" and "hat", and "," gives no name at all.
+std::vector<std::string> splitSkinList(const std::string& skinList)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= skinList.size())
+    {
+        // The last part ends with the text, where find reports npos.
+        std::size_t end = std::min(skinList.find(SkinListSeparator, begin), skinList.size());
+        std::size_t first = skinList.find_first_not_of(' ', begin);
+        // In an empty or blank part the first other character is the separator or lies past it.
+        if (first < end)
+        {
+            std::size_t last = skinList.find_last_not_of(' ', end - 1);
+            names.push_back(skinList.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Shows the skins of the list, merged, in the place of any earlier merge. False, with the skeleton
+// untouched, when the list holds no name or one that the data does not know.
+bool setSkinList(Skeleton& skeleton, const std::string& skinList)
+{
+    const SkeletonData& data = *skeleton.getData();
+    const std::vector<std::string> names = splitSkinList(skinList);
+    // Every name is looked up before anything changes, so a failure never leaves half an outfit.
+    bool allKnown = std::all_of(names.begin(), names.end(), [&data](const std::string& name) {
+        return data.findSkin(name) != nullptr;
+    });
+    if (names.empty() || !allKnown)
+        return false;
+
+    // clearMixSkin also puts the bones into the setup pose, which a change of skin should not do,
+    // so their values are kept here and written back below.
+    const std::vector<Bone> pose = skeleton.getBones();
+    skeleton.clearMixSkin();
+    for (const std::string& name : names)
+        skeleton.mixSkin(name);
+    // A slot that was empty under the default skin may have its setup attachment in the merged
+    // one; looking all of them up again fills it.
+    skeleton.setSlotsToSetupPose();
+    // Copied in place, because the slots point at the skeleton's bones.
+    std::copy(pose.begin(), pose.end(), skeleton.getBones().begin());
+    return true;
+}
+}
+
 SkeletonRenderer::SkeletonRenderer() = default;
 
 // Case-sensitive suffix test: "hero.json" is Json, while "hero.JSON", "json" (shorter than the
@@ -217,7 +286,7 @@
 {
     std::vector<std::string> names;
     // Names come from the data, not the skeleton, so they remain available for as long as the data
-    // is held.
+    // is held. Joined with commas, they form a list that setSkin and mixSkin accept.
     if (m_skeletonData)
         for (const auto& skin : m_skeletonData->skins)
             names.push_back(skin->getName());
@@ -226,10 +295,19 @@
 
 void SkeletonRenderer::mixSkin(const std::string& skinName)
 {
-    if (m_skeleton)
+    if (!m_skeleton)
+        return;
+    if (!isSkinList(*m_skeleton->getData(), skinName))
+    {
         m_skeleton->mixSkin(skinName);
-}
-
+        return;
+    }
+    // The same as one call per name: an unknown name does nothing, and the others are merged.
+    for (const std::string& name : splitSkinList(skinName))
+        m_skeleton->mixSkin(name);
+}
+
+// Also takes back a list shown through setSkin, since that lives in the same merged skin.
 void SkeletonRenderer::clearMixSkin()
 {
     if (m_skeleton)
@@ -238,8 +316,13 @@
 
 bool SkeletonRenderer::setSkin(const std::string& skinName)
 {
-    // False both when there is no skeleton and when the skeleton rejects the name.
-    return m_skeleton && m_skeleton->setSkin(skinName);
+    // False when there is no skeleton, when the skeleton rejects the name, and when a list has an
+    // unknown name or none.
+    if (!m_skeleton)
+        return false;
+    if (isSkinList(*m_skeleton->getData(), skinName))
+        return setSkinList(*m_skeleton, skinName);
+    return m_skeleton->setSkin(skinName);
 }
 
 void SkeletonRenderer::setAttachment(const std::string& slotName, const std::string& attachmentName)
